The tests of the `liste` CSV do not check what the extra-time column gives for a pupil with half more time, double time or no limit, nor for a pupil brought back to no extra time. Please cover these four cases and check that the score stays that of the pupil's own test. Teachers rely on this column, so a wrong or stale value should fail a test.

The CSV test that precedes the refusal test ends on the row `64;Trois;Luc;29/11/2024;68;28;`. The last field is the extra time, and there it is empty. That check alone cannot tell a pupil who never had extra time from one whose extra time was withdrawn. The `Amenagement` type also has `moitie`, `double_temps` and `sans_limite`, whose stored texts are "+1/2", "x2" and "sans limite". A slip in one of them would probably go unnoticed in the CSV, so I want the column pinned for each of these choices.

I set the choices on four different pupils and run the command once. Running it once per choice on a single pupil would also work, but one run shows in addition that each value lands on the right pupil's row. It also avoids rewriting the same small file between runs, which could matter if the program recognises unchanged files by size and date; I have not checked whether it does so here. The expected texts are literals and do not come from `texte_amenagement`, because a comparison with that function would still pass if its wording changed by mistake.

Each pupil first receives `tiers`, then the final choice. This way every row also checks that the last saved choice replaces the earlier one. It matters most for Luc, who goes from `tiers` to `aucun`: his column must be empty again. With the choices of the new test, Luc's row must still have score 68 and an empty seventh field, while Léa's must have score 7 and "+1/2". Today nothing in the Luc check involves a saved file, so a leftover "+1/3" after a return to `aucun` would not be caught by it.

Row numbers would tie the new test to the sort order, which is not its subject. I therefore add a small helper to the fixture, `colonnes_csv`, which finds a pupil's row in `m_sortie` from the base name of the history and splits it on semicolons. For "Trois_Luc" it looks for ";Trois;Luc;". When no row matches it returns an empty list, and the test requires seven columns before reading any of them. Without that requirement, a missing pupil would lead to an out-of-range access, or could pass for an empty extra-time column.

The score is checked beside the extra time because an accommodation stretches the limits a pupil meets while working and leaves the recorded answer times alone. The sample school gives 85 for Marie, 7 for Léa, 67 for Anne and 68 for Luc, and these must hold whatever the choice. I leave the speed column out, since the score is enough to show that the result is not recomputed with a stretched time. Only the tests are concerned, and the command itself keeps its behaviour.

@@ -34,6 +34,18 @@
         arguments.prepend(eleves());
         arguments.prepend(QStringLiteral("--eleves"));
         return commande_liste(arguments, sortie, erreurs, m_horloge);
+    }
+
+    // The columns of a pupil's line in the CSV of the last run, found by the base name of his
+    // history; empty when he has no line.
+    QStringList colonnes_csv(QString base) const
+    {
+        const QString noms = QLatin1Char(';') + base.replace(QLatin1Char('_'), QLatin1Char(';')) + QLatin1Char(';');
+        const QStringList lignes = decoupe_lignes(m_sortie);
+        for (const QString& ligne : lignes)
+            if (ligne.contains(noms))
+                return ligne.split(QLatin1Char(';'));
+        return {};
     }
 
     DossierTest m_dossier;
@@ -103,6 +115,38 @@
     EXPECT_EQ(lignes[7], QStringLiteral("64;Trois;Luc;29/11/2024;68;28;"));
 }
 
+// The CSV shows the extra time saved last for each pupil, and the score does not depend on it.
+TEST_F(CommandeListe, csv_montre_le_dernier_temps_amenage_choisi_sans_changer_le_score)
+{
+    const struct
+    {
+        const char* base;
+        Amenagement amenagement;
+        const char* score;
+        const char* attendu;
+    } cas[] = {
+        {"Dupont_Marie", Amenagement::sans_limite, "85", "sans limite"},
+        {"Martin_Léa", Amenagement::moitie, "7", "+1/2"},
+        {"Deux_Anne", Amenagement::double_temps, "67", "x2"},
+        {"Trois_Luc", Amenagement::aucun, "68", ""},
+    };
+    const QString etab = eleves() + QLatin1Char('/') + ecole_suivi::etablissement + QLatin1Char('/');
+    for (const auto& c : cas) {
+        // A third more comes first, so that the final choice has an earlier one to replace.
+        const QString ini = etab + QString::fromUtf8(c.base) + QStringLiteral(".ini");
+        ASSERT_TRUE(ecrit_amenagement(ini, Amenagement::tiers)) << c.base;
+        ASSERT_TRUE(ecrit_amenagement(ini, c.amenagement)) << c.base;
+    }
+    ASSERT_EQ(
+        lance({QStringLiteral("--etablissement"), ecole_suivi::etablissement, QStringLiteral("--csv")}), 0);
+    for (const auto& c : cas) {
+        const QStringList colonnes = colonnes_csv(QString::fromUtf8(c.base));
+        ASSERT_EQ(colonnes.size(), 7) << c.base;
+        EXPECT_EQ(colonnes[4], QString::fromUtf8(c.score)) << c.base;
+        EXPECT_EQ(colonnes[6], QString::fromUtf8(c.attendu)) << c.base;
+    }
+}
+
 // Every refusal exits with 2 and gives a French message.
 TEST_F(CommandeListe, arguments_refuses_avec_un_message_en_francais)
 {
